In the target drawers test, the two text references each spell out on their own how a font's character cell is laid out. A correction to one can miss the other. State that layout once for both references, with every expected pixel unchanged.

refPrintText and refColoredText are the models that the two text printers are compared with. Each chooses between textFont4x6 and textFont8x8, then derives the cell's width and its shift s to the left of x. Deep in its pixel loop, each also tests a glyph's row byte with the mask 1 << (7 - s - k). The font, the width, the shift and the mask all describe a single fact, the shape of a character cell, and that fact is written out twice. If someone corrects the mask or the shift in one function only, the two references disagree about the same font, and a failing comparison then points at a printer instead of at the test.

I want a small GlyphCell type, built from the small flag, that holds the font, the width and the left shift and answers whether column k of a row is lit. Both references then take their width and s from it and ask it about each pixel. I considered sharing the whole pixel loop as well, but the two functions really do differ there. refColoredText limits its rows to the frame, skips characters whose x is negative and can blend its background, while refPrintText handles colour codes and stops before a cell that would cross the right edge. Those are separate rules of separate printers, and they read better where they are. Keeping the local names width and s also leaves the position arithmetic in both functions as it is.

The values carry over directly. For the small font at x = 10, both functions today use width 4 and s = 1, so column 0 lands on frame column 9 and reads bit 6, and column 3 lands on column 12 and reads bit 3. For the 8x8 font at x = 10, column 0 lands on column 10 and reads bit 7, and column 7 reads bit 0. GlyphCell gives the same widths, shifts and bits. The character still has to be converted to uint8_t before it indexes the glyph table: ch already has that type, and refColoredText keeps its explicit conversion of c.

No new case is needed, because this changes how the expectation is written and not what is expected. The random choices are made outside these two functions, so the sequence of steps should stay the same. The existing comparison of both printers with their references, in both font sizes, is the check that should keep passing.

@@ -214,10 +214,20 @@
         ::refCircle(f, x, y, radius, aspect, colour);
     }
 
+    // A character cell of either printer: 8 columns from x on, or the small font's 4, which
+    // start one column left of x.
+    struct GlyphCell {
+        TextFont const &font;
+        int32_t         width, left;
+        explicit GlyphCell(bool small)
+            : font(small ? textFont4x6 : textFont8x8), width(small ? 4 : 8), left(small ? 1 : 0) {}
+        bool lit(uint8_t ch, int32_t row, int32_t k) const { return font.glyph[ch][row] & (1 << (7 - left - k)); }
+    };
+
     void refPrintText(int32_t x, int32_t y, int16_t colour, int16_t background, const std::string &text, bool small)
     {
-        TextFont const &font = small ? textFont4x6 : textFont8x8;
-        int32_t const   width = small ? 4 : 8, s = small ? 1 : 0;
+        GlyphCell const cell(small);
+        int32_t const   width = cell.width, s = cell.left;
         for (size_t i = 0; i < text.size(); ++i) {
             uint8_t const ch = uint8_t(text[i]);
             if (ch == '^' && i + 1 < text.size() && isdigit(uint8_t(text[i + 1]))) {
@@ -231,7 +241,7 @@
                 for (int32_t k = 0; k < width; ++k) {
                     int32_t const fx = x - s + k, fy = y + row;
                     if (!onFrame(fx, fy)) continue;
-                    if (font.glyph[ch][row] & (1 << (7 - s - k)))
+                    if (cell.lit(ch, row, k))
                         ref(fx, fy) = uint8_t(colour);
                     else if (background >= 0)
                         ref(fx, fy) = uint8_t(background);
@@ -246,8 +256,8 @@
         Level const    &l = levels.back();
         int32_t const   rows = (y >= 0 && y + 7 >= l.ydim) ? l.ydim - y : 8;
         if (rows <= 0) return 0;
-        TextFont const &font = small ? textFont4x6 : textFont8x8;
-        int32_t const   width = small ? 4 : 8, s = small ? 1 : 0;
+        GlyphCell const cell(small);
+        int32_t const   width = cell.width, s = cell.left;
         int32_t const   bg = background < -1 ? -background : background;
         for (char c : text) {
             if (x >= 0)
@@ -256,7 +266,7 @@
                         int32_t const fx = x - s + k, fy = y + row;
                         if (!onFrame(fx, fy)) continue;
                         uint8_t &pixel = ref(fx, fy);
-                        if (font.glyph[uint8_t(c)][row] & (1 << (7 - s - k)))
+                        if (cell.lit(uint8_t(c), row, k))
                             pixel = uint8_t(colour);
                         else if (background < -1)
                             pixel = blend[size_t(pixel * 256 + uint8_t(bg))];
